The store tests check that a November that failed half-way or timed out leaves nothing behind, but not that it can be stored afterwards. Cover both cases: once the cause is gone, storing the month again must keep it whole, because that is what an operator does next.

For the site Stred, the test counts the November readings after the failed store, expects 0, and then drops the trigger `refuse` from `qdr.reading`. What follows is the separate case of a record that repeats an instant. For Zamok, the test expects one row in `qdr.month` and then turns to a server that accepts a connection and never answers. Both places show that the failed month is absent, and neither goes on to store that month successfully.

That leaves a gap. A tool that rolled the readings back but then refused the month, or reported it as unchanged, would still satisfy the count of 0 for Stred and the count of 1 for Zamok. The natural moment to check is right after each cause has gone, because the database is then in exactly the state that the failure left. A new test would have to build the trigger and the lock a second time, so I prefer to continue the two existing scenarios.

In both places I call `Store` with the same site and `2026nov.qdr`. I expect exit code 0, a report containing `2880 records new`, and 2880 rows in `qdr.reading` for that site and `2026-11-01`. The number follows from 30 days of 96 quarter hours. The printed count and the row count complement each other: the first shows that the tool treats the records as new, and the second shows that they are really in the database. For Stred, the November count therefore goes from 0 after the failure to 2880 after the retry, whereas today the test makes no claim beyond the 0.

Stred has to be stored under Europe/Vienna again, since a site keeps its zone. For Zamok I use the helper rather than a run with a short `--timeout`, because a slow machine could exceed a few seconds for reasons unrelated to the lock. The stored November should not disturb the repeated-instant case, which concerns a different month, but the later refusals for Stred still have to be checked against it; they probably depend on the zone and the schema version alone.

@@ -158,6 +158,14 @@
                           "WHERE name = 'Stred' AND month = '2026-11-01'"), QStringLiteral("0"));
     // The trigger is removed so that the stores that follow succeed.
     Server->Sql("DROP TRIGGER refuse ON qdr.reading");
+    // The failure stands in no one's way: the same store now keeps the whole month, 30 * 96 = 2880
+    // records, all of them new.
+    const ToolRun retried = Store(site, "Stred", {"2026nov.qdr"}, "Europe/Vienna");
+    EXPECT_EQ(retried.Exit, 0) << retried.Text().toStdString();
+    EXPECT_TRUE(retried.Out.contains(QLatin1String("2880 records new"))) << retried.Out.toStdString();
+    EXPECT_EQ(Server->Sql("SELECT count(*) FROM qdr.reading JOIN qdr.site USING (site_id) "
+                          "WHERE name = 'Stred' AND month = '2026-11-01'"),
+              QStringLiteral("2880"));
 
     // A record that repeats an instant (a regulator whose numbering
     // restarted) is not stored a second time, and said.
@@ -355,6 +363,15 @@
     EXPECT_EQ(Server->Sql("SELECT count(*) FROM qdr.month JOIN qdr.site USING (site_id) WHERE name = 'Zamok'"),
               QStringLiteral("1"));
 
+    // With the lock gone, the month that timed out is stored whole. No short --timeout here, so
+    // that a slow machine does not fail the test.
+    const ToolRun released = Store(site, "Zamok", {"2026nov.qdr"});
+    EXPECT_EQ(released.Exit, 0) << released.Text().toStdString();
+    EXPECT_TRUE(released.Out.contains(QLatin1String("2880 records new"))) << released.Out.toStdString();
+    EXPECT_EQ(Server->Sql("SELECT count(*) FROM qdr.reading JOIN qdr.site USING (site_id) "
+                          "WHERE name = 'Zamok' AND month = '2026-11-01'"),
+              QStringLiteral("2880"));
+
     // A server that takes the connection and never says a word.
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     // Port 0 on loopback lets the kernel choose a free port, which getsockname then reads back.
